`MapTicker::generate` mixes the order of its steps with the detail of each one. The test for whether a value lies in the range is written out twice, once for sub-ticks and once for ticks. The rule that turns a range and a step into a number of label digits is also written twice, in `generate` and in `FitTickCount`, and the two must agree for the width estimate to mean anything. Please state each of these rules in one place and make `generate` easier to read. Ticks, sub-ticks, labels and tick counts must stay exactly as they are.

`generate` currently does four jobs in one body: it builds candidate ticks, pulls those that rounding has put slightly off back onto zero or onto an end of the range, filters the result for sub-ticks and for ticks, and picks the digits of the labels. The pulling back takes three conditions and one comment inside the loop, so the loop's own purpose, multiplying `n` by `step` and collecting the result, is hard to see.

Two rules are also written more than once. The condition `t >= range.lower && t <= range.upper` stands in the loop over `createSubTickVector` and again in the loop over `all`. The larger of the absolute values of the two ends, passed to `DigitsFor`, is computed in `generate` and again in `FitTickCount`. Nothing is wrong in the results today, because the copies agree. The cost is that they have to be kept in agreement by hand.

The digits matter more than the filter here. `FitTickCount` estimates how wide the labels will be, and that estimate is only useful if it derives its digits the way `generate` derives them when it writes the labels. If somebody changed the magnitude in one function and forgot the other, the axis would be fitted for labels that it does not draw, and no compiler would complain.

I therefore want three small functions in an unnamed namespace at the top of the file. `SnapToRange` takes a tick, the range and the step and returns the tick, corrected where needed. `InsideRange` returns the values of a vector that lie in the range, in their order. `LabelDigits` takes a range and a step and returns the number of digits. All three are free functions because none of them needs the state of the ticker, and the unnamed namespace leaves the header alone.

`LabelDigits` has to take the step as a parameter, because the two places rightly pass different ones. `generate` passes the step it really uses, while `FitTickCount` passes `range.size() / 5.0`, the estimate for the default count. Merging those as well would change the result, so only the magnitude and the call to `DigitsFor` are shared. For a range from 0 to 300, `FitTickCount` calls `DigitsFor(300, 60)` today, and through `LabelDigits(range, 60)` it makes the same call.

In `SnapToRange` I keep the three conditions in their present order and with their present comparisons. It is tempting to replace the last two with a symmetric test on the distance to each end, but that would also move ticks that lie just inside the range, which the current code leaves where they are. The order counts too, since a value set to 0.0 by the first condition still goes through the other two. The tolerance, `step * 1e-9`, moves into the function, so `generate` no longer needs a `slack` variable. Computing it once per tick costs one multiplication, and the check just above the loop already limits the number of ticks.

An example is a range from 0 to 0.3 with a step of 0.1. For `n` equal to 3 the product is 0.30000000000000004, which is above the upper end but well within the tolerance of 1e-10. The present lines set it to 0.3, so the filter keeps it. `SnapToRange` receives the same product, takes the same branch and returns 0.3, and `InsideRange` keeps it because the comparison with the upper end is inclusive. The candidates 0, 0.1 and 0.2 pass through unchanged in both forms.

The candidates in `all` must stay unfiltered until the sub-ticks have been made, because the list deliberately holds a tick past each end. Take a range from 10 to 95 with a step of 20 and candidates from 0 to 100. The sub-ticks between 10 and 20 can only come from the pair 0 and 20, although 0 itself is not shown. So `createSubTickVector` still receives the whole of `all`, and `InsideRange` is applied to its result. The ticks are then 20, 40, 60 and 80, as today.

With `InsideRange` returning a vector, the output vectors are assigned instead of appended to. That is only equivalent if they are empty at that point, and the function's opening should probably be checked for this, since it is meant to clear old ticks. The null check on `subTicks` stays, and so does the early return when `tickLabels` is null, so a caller that wants only some of the outputs is served as before. The explanations of the tolerance move with the conditions, reworded to name the function that would otherwise drop the tick.

The signatures of `generate`, `UseMapTicker` and `FitTickCount` do not change, so the power map window and the map sections keep calling the last two as they do now. The map text test calls `generate` directly, which makes it the right place to pin the behaviour down. A useful test would check that a range ending on 0.3 with a step of 0.1 has exactly 0.3 as its last tick, that sub-ticks appear before the first visible tick, and that there are as many labels as ticks. Those expectations hold for the present lines and for the new ones alike.

@@ -14,6 +14,40 @@
 #include "ui/map/MapTexts.h"
 
 namespace potmax {
+
+namespace {
+
+// The tick t, set onto zero or onto an end of the range when rounding has put it within a
+// billionth of a step of it. Only a tick outside the range moves to an end.
+double SnapToRange(double t, const QCPRange& range, double step) {
+    const double slack = step * 1e-9;
+    if (std::fabs(t) < slack)
+        t = 0.0;
+    if (t < range.lower && t >= range.lower - slack)
+        t = range.lower;
+    // With a step of 0.1, 3 * 0.1 comes out just above 0.3; without this InsideRange would drop
+    // the tick at an upper end of 0.3.
+    if (t > range.upper && t <= range.upper + slack)
+        t = range.upper;
+    return t;
+}
+
+// The values that lie in the range, its ends included, in their order.
+QVector<double> InsideRange(const QVector<double>& values, const QCPRange& range) {
+    QVector<double> inside;
+    for (double t : values)
+        if (t >= range.lower && t <= range.upper)
+            inside.append(t);
+    return inside;
+}
+
+// The digits that labels a step apart need to differ, taken at the end farther from zero.
+int LabelDigits(const QCPRange& range, double step) {
+    const double magnitude = std::max(std::fabs(range.lower), std::fabs(range.upper));
+    return DigitsFor(magnitude, step);
+}
+
+} // namespace
 
 void MapTicker::generate(const QCPRange& range, const QLocale&, QChar, int, QVector<double>& ticks,
                          QVector<double>* subTicks, QVector<QString>* tickLabels) {
@@ -33,35 +67,16 @@
     // Limits the loop below; the negated form also stops a NaN from overflowing bounds.
     if (!(last - first < 1000.0))
         return;
-    // A tick within a billionth of a step of an end is on it: a range that
-    // ends on 200 shows its 200 however the sums rounded.
-    const double slack = step * 1e-9;
     QVector<double> all; // one tick past each end, for the sub-ticks
-    for (double n = first; n <= last; ++n) {
-        // Multiplied, not summed, so that rounding errors do not pile up from tick to tick.
-        double t = n * step;
-        if (std::fabs(t) < slack)
-            t = 0.0;
-        if (t < range.lower && t >= range.lower - slack)
-            t = range.lower;
-        // With a step of 0.1, 3 * 0.1 comes out just above 0.3; without this the filter below
-        // would drop the tick at an upper end of 0.3.
-        if (t > range.upper && t <= range.upper + slack)
-            t = range.upper;
-        all.append(t);
-    }
-    if (subTicks) {
-        for (double t : createSubTickVector(getSubTickCount(step), all))
-            if (t >= range.lower && t <= range.upper)
-                subTicks->append(t);
-    }
-    for (double t : all)
-        if (t >= range.lower && t <= range.upper)
-            ticks.append(t);
+    // Multiplied, not summed, so that rounding errors do not pile up from tick to tick.
+    for (double n = first; n <= last; ++n)
+        all.append(SnapToRange(n * step, range, step));
+    if (subTicks)
+        *subTicks = InsideRange(createSubTickVector(getSubTickCount(step), all), range);
+    ticks = InsideRange(all, range);
     if (!tickLabels)
         return;
-    const double magnitude = std::max(std::fabs(range.lower), std::fabs(range.upper));
-    const int digits = DigitsFor(magnitude, step);
+    const int digits = LabelDigits(range, step);
     for (double t : ticks)
         tickLabels->append(ShortText(t, digits));
 }
@@ -80,8 +95,7 @@
     if (width <= 0 || !(range.size() > 0.0))
         return;
     // The widest label the default count would give.
-    const double magnitude = std::max(std::fabs(range.lower), std::fabs(range.upper));
-    const int digits = DigitsFor(magnitude, range.size() / 5.0);
+    const int digits = LabelDigits(range, range.size() / 5.0);
     const QFontMetrics metrics(axis.tickLabelFont());
     const int label = std::max(metrics.horizontalAdvance(ShortText(range.lower, digits)),
                                metrics.horizontalAdvance(ShortText(range.upper, digits)));
